The Linux tests that run the program under different locales check only the dialogue on standard output. Those runs start in an empty folder, so the program also warns about empty files on standard error, and the tests ignore the character set of that text. The answers to arguments are not checked under these locales either. Please cover the empty-file warnings, the help and the refusal of an unknown argument, both in the environments that get UTF-8 and in the CP1251, IBM866 and KOI8-R locales. Where localedef cannot provide a locale, skipping with a reason is still fine.

The two locale tests answer one question: in which bytes the program's text arrives under a given environment. `messages_follow_the_locale_and_plain_ascii_locales_get_utf8` goes through four environments and expects `whole_dialogue` unchanged. The test after it builds Cyrillic locales with localedef and expects `whole_dialogue` converted to each one's character set. Both compare `exit_status` and `standard_output`, and neither looks at `standard_error`.

The gap matters because these runs do write to standard error. Each one starts in a new `temporary_folder` into which the test writes nothing. The first test in the file shows what follows from that: a fresh folder produces a warning that list.txt is empty and another that input.txt is empty. So the text I want to check is already in `result.standard_error` in every locale run, and it is simply dropped.

Take the KOI8-R run as an example. The warnings open with two line feeds and then the letter В, which is the byte F7 in KOI8-R and the pair D0 92 in UTF-8. If the program converted only standard output and sent standard error as UTF-8, the present test would still pass, because it compares the dialogue alone. With the new comparison, the expected text has F7 in that position, so D0 92 there fails the test and the trace names KOI8-R.

The four UTF-8 environments have the opposite risk. Under `LANG=C` the locale offers only ASCII, and the test expects the dialogue in UTF-8 all the same. A program that applied this fallback to one stream only could print question marks, or nothing, on the other, and the present lines would not notice. Comparing `standard_error` with the unconverted warnings closes that case for the empty environment, `LANG=C`, `LC_ALL=POSIX` and `LANG=C.UTF-8`.

The expected warnings are currently a literal inside the fresh-folder test. Three tests now need the same text, so I give it a name, `empty_files_warnings`, at the top of the anonymous namespace. It holds UTF-8 that has not been through any conversion. The fresh-folder test still passes it through `on_console`, so its expectation is the same string as before on both platforms, and the locale tests apply their own conversion or none.

The answers to arguments are the other kind of text worth covering. An argument is answered before any file is touched, so this is probably an earlier path through the program than the dialogue, and the locale has to be in effect by then. A mistake in that order would leave the locale tests green, since they start the program without arguments. I therefore want the same environments applied to `--help` and to an unknown argument.

Those two arguments are enough because they cover both streams. The help is expected on standard output with status 0, and the refusal of `--verbose` on standard error with status 2. `--version` would add little, as its answer is probably plain ASCII and so has the same bytes in all of these character sets. I keep the unknown argument in ASCII on purpose: a Cyrillic one would have to be passed in the bytes of each locale, and that is a separate question about input rather than output.

For `--verbose` under IBM866, the refusal begins with the letter Н, which is the byte 8D in that code page and D0 9D in UTF-8. At present no test runs this combination, so either result would go unseen. With the new test the expected text is `unknown_argument_on_screen("--verbose")` converted from UTF-8 to CP866, and only the first result matches. On Linux `on_console` yields UTF-8, which makes that helper's result a correct source for `converted`.

The new test needs the same environments as the two existing ones, so the lists have to be shared. The first test's rows pair each environment with an expected output, but that output is `whole_dialogue` in all four rows, so the second field carries no information. A plain array, `utf8_environments`, says the same with less. The Cyrillic cases become `russian_locales`, with the same three pairs of names as before.

Building a locale takes a localedef command, a check of the result and two environment variables, and I do not want a second copy of that. `environment_of` does all of it and returns the environment, or no value when the locale could not be made. It cannot call `GTEST_SKIP` itself and stop the test, because that macro returns only from the function it stands in. An optional result leaves the decision to the test body.

The separate `access` check on localedef is then unnecessary. If the binary is absent, the shell command returns a non-zero status and the locale's folder does not exist, which is exactly the condition that already meant failure. The condition keeps its second half, so a localedef that reports a problem but still leaves a locale behind is accepted as before. The cost is that the two skip reasons merge into one message, which says that localedef is missing or could not build the named character set.

I considered putting the argument checks inside the two existing locale tests, which would avoid building the locales twice. Their subject is the dialogue and its warnings, though, and the expected help and refusal texts are defined further down, next to the argument test. A separate test beside that one keeps the subjects apart, and a failure shows at once which kind of message is wrong. Three more localedef calls are an acceptable price. The UTF-8 environments come first there, so they are still checked on a machine without localedef.

The runs with an argument get an empty `standard_input`. The default value presses ENTER twice, and a program that answers and ends at once never reads that, so typing into its pipe serves no purpose. Whether the program waits after an argument is not this test's concern. If it did start an ordinary run instead, the dialogue would appear on standard output and the comparison would fail anyway.

One limit lies in `converted`: it does not report a character that the target set lacks, and its result would simply end there. The expected text must therefore fit all three sets. The warnings and the refusal consist of Russian letters, ASCII punctuation and straight quotes, which CP1251, CP866 and KOI8-R all have, and the help is probably the same, though I still have to read it through for dashes or guillemets. The new test belongs to the `end_to_end_linux_only` group like its neighbours, since Windows takes its code pages from the system and not from these variables.

@@ -19,14 +19,17 @@
 
 namespace {
 
+// What a run says on standard error when list.txt and input.txt are both empty, in UTF-8.
+const std::string empty_files_warnings =
+    "\n\nВнимание: файл \"list.txt\" пуст, заменять нечего.\n"
+    "Внимание: файл \"input.txt\" пуст, обрабатывать нечего.";
+
 TEST(end_to_end, fresh_folder_gets_three_empty_files_and_all_fifteen_messages) {
   temporary_folder folder;
   const program_result result = run_program(folder.path());
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.standard_output, on_console(whole_dialogue));
-  EXPECT_EQ(result.standard_error,
-            on_console("\n\nВнимание: файл \"list.txt\" пуст, заменять нечего.\nВнимание: файл "
-                       "\"input.txt\" пуст, обрабатывать нечего."));
+  EXPECT_EQ(result.standard_error, on_console(empty_files_warnings));
   for (const char* name : {"input.txt", "output.txt", "list.txt"}) {
     ASSERT_TRUE(folder.exists(name)) << name;
     EXPECT_EQ(folder.read(name), "") << name;
@@ -108,26 +111,40 @@
   EXPECT_EQ(folder.read("output.txt"), as_written("dog\n"));
 }
 
+// Environments that get UTF-8: a locale of plain ASCII, which has no Cyrillic, does too.
+const std::vector<std::string> utf8_environments[] = {
+    {}, {"LANG=C"}, {"LC_ALL=POSIX"}, {"LANG=C.UTF-8"}};
+
+struct russian_locale {
+  const char* character_set;
+  const char* iconv_name;
+};
+const russian_locale russian_locales[] = {
+    {"CP1251", "CP1251"}, {"IBM866", "CP866"}, {"KOI8-R", "KOI8-R"}};
+
+// Builds `locale` into the folder `locales` and returns the environment that selects it; none
+// when localedef is not installed or could not build it.
+std::optional<std::vector<std::string>> environment_of(const russian_locale& locale,
+                                                       const temporary_folder& locales) {
+  const std::string name = std::string("ru_RU.") + locale.character_set;
+  const std::string command = "/usr/bin/localedef -i ru_RU -f " +
+                              std::string(locale.character_set) + " " + locales.path_of(name) +
+                              " >/dev/null 2>&1";
+  if (std::system(command.c_str()) != 0 && !locales.exists(name)) return std::nullopt;
+  return std::vector<std::string>{"LOCPATH=" + locales.path(), "LC_ALL=" + name};
+}
+
 // Against the Linux program only: Windows takes its code pages from the system.
 TEST(end_to_end_linux_only, messages_follow_the_locale_and_plain_ascii_locales_get_utf8) {
-  struct case_row {
-    std::vector<std::string> environment;
-    std::string expected_output;
-  };
-  const case_row rows[] = {
-      {{}, whole_dialogue},
-      {{"LANG=C"}, whole_dialogue},
-      {{"LC_ALL=POSIX"}, whole_dialogue},
-      {{"LANG=C.UTF-8"}, whole_dialogue},
-  };
-  for (const case_row& row : rows) {
-    temporary_folder folder;
-    program_options options;
-    options.environment = row.environment;
+  for (const std::vector<std::string>& environment : utf8_environments) {
+    SCOPED_TRACE(environment.empty() ? "empty environment" : environment[0]);
+    temporary_folder folder;
+    program_options options;
+    options.environment = environment;
     const program_result result = run_program(folder.path(), options);
     EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(result.standard_output, row.expected_output)
-        << (row.environment.empty() ? "" : row.environment[0]);
+    EXPECT_EQ(result.standard_output, whole_dialogue);
+    EXPECT_EQ(result.standard_error, empty_files_warnings);
   }
 }
 
@@ -136,25 +153,19 @@
 // Russian Windows console gets, and one in Windows-1251 the bytes as the program holds them.
 // Against the Linux program only: Windows takes its code pages from the system.
 TEST(end_to_end_linux_only, messages_arrive_in_the_character_set_of_a_russian_locale) {
-  if (access("/usr/bin/localedef", X_OK) != 0) GTEST_SKIP() << "localedef is not installed";
   temporary_folder locales;
-  struct case_row {
-    const char* character_set;
-    const char* iconv_name;
-  };
-  for (const case_row row :
-       {case_row{"CP1251", "CP1251"}, case_row{"IBM866", "CP866"}, case_row{"KOI8-R", "KOI8-R"}}) {
-    const std::string name = std::string("ru_RU.") + row.character_set;
-    const std::string command = "/usr/bin/localedef -i ru_RU -f " + std::string(row.character_set) +
-                                " " + locales.path_of(name) + " >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0 && !locales.exists(name))
-      GTEST_SKIP() << "localedef could not build " << name;
-    temporary_folder folder;
-    program_options options;
-    options.environment = {"LOCPATH=" + locales.path(), "LC_ALL=" + name};
+  for (const russian_locale& locale : russian_locales) {
+    SCOPED_TRACE(locale.character_set);
+    const auto environment = environment_of(locale, locales);
+    if (!environment)
+      GTEST_SKIP() << "localedef is missing or could not build " << locale.character_set;
+    temporary_folder folder;
+    program_options options;
+    options.environment = *environment;
     const program_result result = run_program(folder.path(), options);
     EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(result.standard_output, converted(whole_dialogue, "UTF-8", row.iconv_name)) << name;
+    EXPECT_EQ(result.standard_output, converted(whole_dialogue, "UTF-8", locale.iconv_name));
+    EXPECT_EQ(result.standard_error, converted(empty_files_warnings, "UTF-8", locale.iconv_name));
   }
 }
 
@@ -407,6 +418,31 @@
                     "\": программа работает без аргументов. Справка: replace-by-list --help\n");
 }
 
+// Expects the help and the answer to an unknown argument, asked for in `environment`, in the
+// character set that iconv calls `iconv_name`.
+void expect_answers_in(const std::vector<std::string>& environment, const char* iconv_name) {
+  SCOPED_TRACE(environment.empty() ? "empty environment" : environment.back());
+  temporary_folder folder;
+  const auto answer_to = [&](const std::string& argument) {
+    std::vector<std::string> command = program_command();
+    command.push_back(argument);
+    program_options options;
+    options.standard_input = "";
+    options.environment = environment;
+    running_program program(command, folder.path(), options);
+    return program.finish();
+  };
+  const program_result help = answer_to("--help");
+  EXPECT_EQ(help.exit_status, 0);
+  EXPECT_EQ(help.standard_output, converted(help_on_screen(), "UTF-8", iconv_name));
+  EXPECT_EQ(help.standard_error, "");
+  const program_result unknown = answer_to("--verbose");
+  EXPECT_EQ(unknown.exit_status, 2);
+  EXPECT_EQ(unknown.standard_output, "");
+  EXPECT_EQ(unknown.standard_error,
+            converted(unknown_argument_on_screen("--verbose"), "UTF-8", iconv_name));
+}
+
 // Typed in a folder that holds the result of an earlier run: a run would empty output.txt
 // and create input.txt and list.txt.
 TEST(end_to_end, arguments_are_answered_at_once_and_leave_the_folder_as_it_was) {
@@ -452,4 +488,18 @@
   }
 }
 
+// An argument is answered before any file is touched, yet in the character set of the locale.
+// Against the Linux program only: Windows takes its code pages from the system.
+TEST(end_to_end_linux_only, answers_to_arguments_arrive_in_the_character_set_of_the_locale) {
+  for (const std::vector<std::string>& environment : utf8_environments)
+    expect_answers_in(environment, "UTF-8");
+  temporary_folder locales;
+  for (const russian_locale& locale : russian_locales) {
+    const auto environment = environment_of(locale, locales);
+    if (!environment)
+      GTEST_SKIP() << "localedef is missing or could not build " << locale.character_set;
+    expect_answers_in(*environment, locale.iconv_name);
+  }
+}
+
 }  // namespace
